The wallet tests check the account summary unevenly. After a reload they look only at the balance. After an unreadable reply on a return to the wallet, they compare three of the six figures, so a stale or wiped income, performance or ranking figure would pass unnoticed. A wallet whose first account request gets no reply is not tried, and neither is a readable reply that follows a failed load. Please have the tests hold all six figures to their expected texts in these situations, because teachers read this money directly off the screen.

The wallet screen shows six figures from one account reply: the balance, the pending amount, the total, the performance amount, the ranking and the card count. The tests read them through six label getters, and each test decides for itself which labels to look at. That is why the coverage is uneven: spelling out six labels is tedious, so some tests stop after one or three.

The clearest case is ShowsTheSummaryAndReloadsItOnReturn. On the first load it checks all six texts. It then sets the balance to 5000 cents, covers the wallet with another screen, pops back, and checks only that the balance reads "50.00". The other five figures never get new values, so the test cannot tell whether they are reloaded.

Suppose the screen filled the total only on the first reply. With the present test, the total stays at "8650.00" after the return, the balance turns to "50.00", and the test passes. In the new version the stand-in is given a pending amount of 150 cents, gross_wages of "9000.00", jixiao of "410.00" and a ranking of "12" before the return. The expected list is then "50.00", "待入账:1.50", "9000.00", "410.00", "12", "1张", and a stale "8650.00" fails in the third position.

The test for unreadable replies has a similar hole. It records the balance, the pending amount and the card count, sends four unreadable bodies in turn, and compares those three texts after each return. If a failed reply wiped the total, the performance amount or the ranking, nothing would notice. I want the whole set compared there too, and I want the income figures and the ranking to have known values first, so that keeping them means something.

For that I give the account gross_wages of "8650.00", jixiao of "320.00" and a ranking of "12", and state the expected texts outright: "100.00", "待入账:20.50", "8650.00", "320.00", "12", "1张". Merely recording whatever the labels show would also work for the comparison, but a literal list additionally proves that the starting point is a properly loaded account. It replaces the assertion on "100.00" and contains it, so no check is lost.

The tool that makes this cheap is one function in the test class, figures, which returns the six texts in a fixed order as a QStringList. A single EXPECT_EQ then covers everything, and a failure prints both lists side by side. I prefer this to a helper that takes expected values and asserts internally, because a failure inside a helper is reported at the helper's line, whereas a returned list keeps the assertion in the test.

Two further steps are repeated and deserve helpers. Three tests install a route for the account path with the same long server.route call, differing only in what is returned. answerAccount takes a devserver::Reply and installs it, so unreadable text, a proper envelope and a dropped connection all go through the same call. leaveAndReturn pushes a plain screen, pops it, and waits for the given number of account requests. Its count is explicit because waitFor counts every request to the path that the server still has on record.

I considered using the forced-reply helper of the stand-in instead of a route. It takes a JSON object, so it probably cannot express an HTML page or an empty body, and a route is what these tests already use. The table of sane and insane figures builds its JSON by hand with code 2001 and a message of "ok". Reply::envelope produces the same structure with the same code and the default message, and none of the checks there depends on the message, so I use it.

For a wallet that has never read its account, the present test sends an HTML page and an empty body. Both are replies that arrive. A connection that closes without any answer is a different failure, since it reaches the client as a transport error rather than as a body to parse. I therefore hold the replies as devserver::Reply values and add Reply::drop() as the last one. The expectation is the same: the failure text appears and the six texts stay at "--", with "待入账:--" for the pending amount. The trace message says "no reply" for that entry, since its body is empty and would otherwise look like the empty one.

This expectation rests on an inference about the screen: a lost account request probably ends in the same failure handling as an unreadable one. WalletScreen declares one requestFailed step with no argument, which supports that, but it is still worth confirming when the tests run. The network layer may also repeat a request whose connection was closed, so the server might record more than one. That does no harm here, because waitFor accepts any number at or above the one asked for, and the loop clears the recorded requests at its end.

What remains is recovery. Keeping old figures after a failure is right only if the next good reply replaces them, and "--" must not stick once the account can be read. The new test TheNextReadableReplyFillsEveryFigure opens a wallet on an unreadable reply, then returns to it with a readable record, an unreadable reply, a second readable record and one more unreadable reply. After each return it compares all six texts.

The two records differ in every field, so no figure can be right by accident. The first has an amount of "12.34", a preamount of "0" and a card_count of 2, and should show "12.34", "待入账:0" and "2张" among its texts. The second has an amount of 1280.5 and a preamount of 150 as numbers, with card_count as the text "1", and should show "1280.5", "待入账:150" and "1张". A screen that fills a label only while it reads "--" would pass on the first record and fail on the second.

I keep this sequence on one wallet instead of opening a new one each time, because the transitions on the same screen are what matter. It uses only the HTML reply as the failure. Its running request count then stays exact, whereas a dropped connection might be requested again and throw that count off. The different kinds of failure are already tried in the other two tests.

Nothing in the program itself has to change, and the existing test names stay as they are. Each check that exists today is either left in place or contained in a comparison of the full list, including the "--" balance before the first reply, the loading indicator after a failure and the wait for the failure text. What the tests should pin down afterwards is simple: a readable reply sets all six figures, and an unreadable one changes none of them.

@@ -23,6 +23,27 @@
         waitFor(walletApi::kAccountInfoPath);
         return wallet;
     }
+    // From now on every account request gets `reply`.
+    void answerAccount(const devserver::Reply &reply)
+    {
+        server.route("POST", devserver::DevServer::path('~', "/api/user/pay/newaccountInfo/"),
+                     [reply](const devserver::Request &) { return reply; });
+    }
+    // Covers the wallet with another screen and comes back to it, then waits for the account
+    // request number `count`.
+    void leaveAndReturn(int count)
+    {
+        push(new platform::ViewController);
+        nav->popViewController(false);
+        waitFor(walletApi::kAccountInfoPath, count);
+    }
+    // What the wallet shows: balance, pending, total, performance, ranking, cards.
+    static QStringList figures(const WalletScreen *wallet)
+    {
+        return {wallet->amountLabel()->text(), wallet->frozenLabel()->text(),
+                wallet->totalAmountLabel()->text(), wallet->achievementAmountLabel()->text(),
+                wallet->rankLabel()->text(), wallet->countLabel()->text()};
+    }
 };
 
 TEST_F(WalletScreenTest, ShowsTheSummaryAndReloadsItOnReturn)
@@ -33,20 +54,17 @@
     addCard();
     auto *wallet = openWallet();
     // The demo teacher has role 2: the balance as the server writes it.
-    EXPECT_EQ(wallet->amountLabel()->text(), "100.00");
-    EXPECT_EQ(wallet->frozenLabel()->text(), "待入账:20.50");
-    EXPECT_EQ(wallet->totalAmountLabel()->text(), "8650.00");
-    EXPECT_EQ(wallet->achievementAmountLabel()->text(), "320.00");
-    EXPECT_EQ(wallet->rankLabel()->text(), "暂无");
-    EXPECT_EQ(wallet->countLabel()->text(), "1张");
+    EXPECT_EQ(figures(wallet),
+              (QStringList{"100.00", "待入账:20.50", "8650.00", "320.00", "暂无", "1张"}));
     EXPECT_FALSE(wallet->isLoadingShown());
     EXPECT_TRUE(events().contains("wodeqianbao_enter"));
 
-    devserver::setWalletBalance(server, userId, 5000);
-    push(new platform::ViewController);
-    nav->popViewController(false);
-    waitFor(walletApi::kAccountInfoPath, 2);
-    EXPECT_EQ(wallet->amountLabel()->text(), "50.00");
+    devserver::setWalletBalance(server, userId, 5000, 150);
+    devserver::setWalletFields(server, userId, {{"gross_wages", "9000.00"}, {"jixiao", "410.00"},
+                                                {"ranking", "12"}});
+    leaveAndReturn(2);
+    EXPECT_EQ(figures(wallet),
+              (QStringList{"50.00", "待入账:1.50", "9000.00", "410.00", "12", "1张"}));
 }
 
 TEST_F(WalletScreenTest, WithoutACardTheWithdrawalAsksForAPayPasswordOrACard)
@@ -137,30 +155,24 @@
 TEST_F(WalletScreenTest, AnUnreadableAccountReplyKeepsTheBalanceAndSaysLoadingFailed)
 {
     devserver::setWalletBalance(server, userId, 10000, 2050);
+    devserver::setWalletFields(server, userId, {{"gross_wages", "8650.00"}, {"jixiao", "320.00"},
+                                                {"ranking", "12"}});
     addCard();
     auto *wallet = openWallet();
-    ASSERT_EQ(wallet->amountLabel()->text(), "100.00");
-    const QStringList shown{wallet->amountLabel()->text(), wallet->frozenLabel()->text(),
-                            wallet->countLabel()->text()};
+    const QStringList shown{"100.00", "待入账:20.50", "8650.00", "320.00", "12", "1张"};
+    ASSERT_EQ(figures(wallet), shown);
     const QByteArray replies[] = {"<html>502</html>", "",
                                   R"({"code":2001,"msg":"ok","data":5})",
                                   R"({"code":2001,"msg":"ok","data":[7]})"};
     int asked = 1;
     for (const QByteArray &body : replies) {
         SCOPED_TRACE(body.toStdString());
-        server.route("POST", devserver::DevServer::path('~', "/api/user/pay/newaccountInfo/"),
-                     [body](const devserver::Request &) {
-                         return devserver::Reply::text(body, "application/json");
-                     });
+        answerAccount(devserver::Reply::text(body, "application/json"));
         for (auto *h : platform::Hud::allHUDsForView(wallet))
             h->hide(false);
-        push(new platform::ViewController);
-        nav->popViewController(false);
-        waitFor(walletApi::kAccountInfoPath, ++asked);
+        leaveAndReturn(++asked);
         ASSERT_TRUE(kwtest::waitUntil([&] { return huds(wallet).contains("网络请求失败"); }));
-        EXPECT_EQ((QStringList{wallet->amountLabel()->text(), wallet->frozenLabel()->text(),
-                               wallet->countLabel()->text()}),
-                  shown);
+        EXPECT_EQ(figures(wallet), shown);
         EXPECT_FALSE(wallet->isLoadingShown());
     }
 }
@@ -169,22 +181,17 @@
 // known, never as a balance of zero.
 TEST_F(WalletScreenTest, FiguresNotYetReadShowAsNotKnown)
 {
-    const QByteArray replies[] = {"<html>502</html>", ""};
-    for (const QByteArray &body : replies) {
-        SCOPED_TRACE(body.toStdString());
-        server.route("POST", devserver::DevServer::path('~', "/api/user/pay/newaccountInfo/"),
-                     [body](const devserver::Request &) {
-                         return devserver::Reply::text(body, "application/json");
-                     });
+    const devserver::Reply replies[] = {
+        devserver::Reply::text("<html>502</html>", "application/json"),
+        devserver::Reply::text("", "application/json"), devserver::Reply::drop()};
+    for (const devserver::Reply &reply : replies) {
+        SCOPED_TRACE(reply.dropConnection ? "no reply" : reply.body.toStdString());
+        answerAccount(reply);
         auto *wallet = open(new WalletScreen);
         EXPECT_EQ(wallet->amountLabel()->text(), "--") << "before the reply";
         waitFor(walletApi::kAccountInfoPath);
         ASSERT_TRUE(kwtest::waitUntil([&] { return huds(wallet).contains("网络请求失败"); }));
-        EXPECT_EQ((QStringList{wallet->amountLabel()->text(), wallet->frozenLabel()->text(),
-                               wallet->totalAmountLabel()->text(),
-                               wallet->achievementAmountLabel()->text(),
-                               wallet->rankLabel()->text(), wallet->countLabel()->text()}),
-                  (QStringList{"--", "待入账:--", "--", "--", "--", "--"}));
+        EXPECT_EQ(figures(wallet), (QStringList{"--", "待入账:--", "--", "--", "--", "--"}));
         nav->popViewController(false);
         kwtest::finishExchanges();
         server.clearRequests();
@@ -233,20 +240,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        server.route("POST", devserver::DevServer::path('~', "/api/user/pay/newaccountInfo/"),
-                     [data = c.fields](const devserver::Request &) {
-                         return devserver::Reply::json(
-                             QJsonObject{{"code", 2001}, {"msg", "ok"}, {"data", data}});
-                     });
+        answerAccount(devserver::Reply::envelope(c.fields));
         auto *wallet = openWallet();
-        EXPECT_EQ((QStringList{wallet->amountLabel()->text(), wallet->frozenLabel()->text(),
-                               wallet->totalAmountLabel()->text(),
-                               wallet->achievementAmountLabel()->text(),
-                               wallet->rankLabel()->text(), wallet->countLabel()->text()}),
-                  c.shown);
+        EXPECT_EQ(figures(wallet), c.shown);
         nav->popViewController(false);
         kwtest::finishExchanges();
         server.clearRequests();
+    }
+}
+
+// A failed load does not stand in the way of the next one: a readable reply fills every figure,
+// over figures not yet known and over earlier ones alike.
+TEST_F(WalletScreenTest, TheNextReadableReplyFillsEveryFigure)
+{
+    const struct {
+        QJsonObject fields;
+        QStringList shown;
+    } readable[] = {
+        {{{"amount", "12.34"}, {"preamount", "0"}, {"gross_wages", "8650.00"},
+          {"jixiao", "320.00"}, {"ranking", "12"}, {"card_count", 2}},
+         {"12.34", "待入账:0", "8650.00", "320.00", "12", "2张"}},
+        {{{"amount", 1280.5}, {"preamount", 150}, {"gross_wages", 0},
+          {"jixiao", "410.00"}, {"ranking", 7}, {"card_count", "1"}},
+         {"1280.5", "待入账:150", "0", "410.00", "7", "1张"}},
+    };
+    const auto unreadable = devserver::Reply::text("<html>502</html>", "application/json");
+    answerAccount(unreadable);
+    auto *wallet = openWallet();
+    ASSERT_EQ(wallet->amountLabel()->text(), "--");
+    int asked = 1;
+    for (const auto &r : readable) {
+        SCOPED_TRACE(r.shown.join(", ").toStdString());
+        answerAccount(devserver::Reply::envelope(r.fields));
+        leaveAndReturn(++asked);
+        EXPECT_EQ(figures(wallet), r.shown);
+        answerAccount(unreadable);
+        leaveAndReturn(++asked);
+        EXPECT_EQ(figures(wallet), r.shown) << "after a failed load";
     }
 }
 
